The update host tests never quit the program in the middle of a whole update attempt. One test stops a single request, but none shows what the attempt reports, or what it leaves beside the AppImage, when the program quits during the wait for the manifest or the package, or while the new file is being written. A partial file left by an earlier run that was cut off is not tested either. Please cover these situations, including that a later attempt still installs, because users do quit during updates and must keep a working program. Existing checks must stay as strict as they are.

The fixture's `attempt()` is the only way the tests here run a complete update. It builds an `UpdateTransport` as a local variable, starts `update_task` on another thread and serves until the future is ready. A test gets the outcome and nothing before it. No test can therefore act on the transport while the attempt is under way, and quitting is exactly such an action.

The second gap is in the call to `update_task` itself. It passes the settings, the facts, the transport and the limits, and then stops. The function also takes a `StopQuery`, which is asked while the update is written beside the AppImage and makes the attempt give up when it answers true. With the present helper that argument always has its default, so giving up during the write is never exercised through a whole attempt.

`StoppingGivesUpARequestInFlightAtOnce` does cover `stop()`, but it calls the transport's `get()` directly. It says nothing about what `update_task` makes of the failure, or about the files in the folder. I leave that test alone, because it pins the transport. The new cases sit next to it and pin the attempt as a whole.

The helper already takes four positional parameters, all with defaults. The call that brings its own TLS configuration has to write `attempt({}, nullptr, ...)` to get past the first two. Adding a stop query, a quit condition and an inactivity limit would make seven, and a call would be hard to read. I gather them in a struct, `AttemptOptions`, and let each test name the member it departs in. `attempt()` without arguments keeps its meaning.

The struct goes in front of the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class ends. Every member gets an initializer, so a call can name just one without warnings about the others. Designated initializers need C++20, which the program's headers already require through `<=>` and `std::span`.

The alternative is to hand the transport to the tests and let each one write its own `std::async` and waiting loop. That would copy the delicate part of the helper, namely the lifetimes of the locals the lambda refers to and the need to keep the event loop turning so that the server can answer. A condition that the helper checks while it serves keeps that in one place. I call it `quit_when`: when it holds, the helper calls `transport.stop()`.

The waiting needs some care. The loop ends when the condition holds or when the attempt has finished, so an attempt that fails early does not hold the test for the full minute. After that, `EXPECT_FALSE(finished())` makes sure that the attempt really was waiting when it was stopped. Without it, a case could pass the stop step although there was nothing left to stop. The wait after the stop is 10 seconds instead of 120, so the case also shows that quitting does not sit out a silent host.

The inactivity limit has to be adjustable for the same reason. The helper fixes it at 1500 milliseconds, which suits the stalled host. In a quitting case on a busy machine, that limit could run out before the stop arrives, and the failure would then speak of a silent host. The quitting cases use 60 seconds, well above the 10 seconds allowed after the stop, so the two ways of ending cannot be confused. The default stays at 1500 milliseconds for all other calls.

To place the quit exactly, I use the server's `hold()`, which leaves requests to a path unanswered, and `held()`, which counts them. Take the package case: the manifest page is answered, the package path is held, and `held(package_path)` rises from 0 to 1 when the request arrives. With the present helper, this attempt could only end at its 1500 millisecond limit with a text about the stalled host. With the new one, the transport is stopped and the expected text is `quitting_text`. In the manifest case, the count for `package_path` must be 0. Each case gets a new server, so a hold and a page never compete for one path.

For the write, the stop query answers true only once a partial file lies in the folder. A query that always answers true might end the attempt before any file exists, and then a check for leftovers would prove little. The new `partial_file_exists()` recognises the file with `is_update_file_of`, so the test repeats no naming rule of its own. It runs on the attempt's thread, which is also the thread that writes, so the folder does not change while it is being listed.

The package in that test holds 3 MiB of filler instead of a few bytes. I expect the writer to ask its query between pieces, but the size of a piece is an inference on my side. A larger package makes it more likely that there are several pieces, and so several questions. The outcome must be `install_stopped_text`, and `expect_nothing_installed` checks both the old content and the names in the folder. The final content comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes.

The same test then runs a second attempt whose query answers false. It must install the release, which shows that the abandoned attempt does not block the next one, and that a query which never asks for a stop does not disturb the install. This is what a user sees after quitting during an update and starting the program again.

A program that is killed cannot clean up after itself, so the file it was writing stays. The installer is documented to remove such files first, by the pattern of a dot, the AppImage's name, `.update-` and six characters. The last test puts one file with the suffix `a1B2c3` beside the AppImage, and another with the same suffix but a different program's name. Before the attempt the folder has four names. Afterwards the first file must be gone, and `AppDir`, the AppImage and the other program's file must remain, which also guards against a cleanup that takes too much.

Three existing calls change form, for the limits, the facts and the TLS configuration, but they pass the same values as before. The checks that follow them are untouched. The `public_key` setting moves into the struct with its old meaning, where empty stands for the release key. I also include `update/appimage.h` directly, because the file now uses `StopQuery`, `install_stopped_text` and `is_update_file_of` by name.

@@ -3,6 +3,7 @@
 // test's own that the attempt may replace.
 
 #include "testing/loopback_server.h"
+#include "update/appimage.h"
 #include "update/minisign.h"
 #include "update/tests/minisign_tool.h"
 #include "testing/waiting.h"
@@ -90,6 +91,26 @@
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// What one attempt of the fixture below does differently from the usual one. A test names just the
+// members it needs.
+struct AttemptOptions {
+    UpdateLimits limits = {};
+    // Null: the fixture's own facts, a program that runs from the AppImage.
+    const ProcessFacts* facts = nullptr;
+    // Nothing: the test certificate is the one authority trusted.
+    std::optional<QSslConfiguration> tls = std::nullopt;
+    // Empty: the release key.
+    std::string public_key = {};
+    // Short enough to test a stalled host quickly; the expected text of that case names these
+    // 1500 milliseconds.
+    std::chrono::milliseconds inactivity_limit = 1500ms;
+    // Asked on the attempt's thread while the update is written; true gives the writing up.
+    StopQuery stopping = {};
+    // Asked on the serving thread. Once it holds, the transport is stopped, as happens when the
+    // program quits while the attempt waits for the host.
+    std::function<bool()> quit_when = {};
+};
 
 // Keys and certificate are made once for the suite, since that runs outside tools; the server, the
 // folder and the AppImage are new for each test. A test sets the server's answers, runs attempt()
@@ -171,26 +192,38 @@
     }
 
     // Runs one attempt on a thread of its own while this thread serves.
-    StepOutcome attempt(const UpdateLimits& limits = {}, const ProcessFacts* facts = nullptr,
-                        std::optional<QSslConfiguration> tls = std::nullopt, std::string public_key = {}) {
+    StepOutcome attempt(const AttemptOptions& how = {}) {
         TransportOptions options;
-        // Short enough to test a stalled host quickly; the expected text of that case names these
-        // 1500 milliseconds.
-        options.inactivity_limit = 1500ms;
-        // Unless a test brings its own configuration, the test certificate is the one authority
-        // trusted.
-        options.tls = tls ? tls : certificate_.trusting_configuration();
+        options.inactivity_limit = how.inactivity_limit;
+        options.tls = how.tls.value_or(certificate_.trusting_configuration());
         UpdateTransport transport(options);
         const Result<UpdaterSettings> given =
-            settings(public_key.empty() ? release_key_.public_key_base64 : public_key);
+            settings(how.public_key.empty() ? release_key_.public_key_base64 : how.public_key);
         // The lambda refers to locals of this function. That holds because the future is declared
         // after them, and the future of std::async waits for its thread before it is destroyed.
-        auto outcome = std::async(std::launch::async,
-                                  [&] { return update_task(given, facts ? *facts : facts_, transport, limits); });
+        auto outcome = std::async(std::launch::async, [&] {
+            return update_task(given, how.facts ? *how.facts : facts_, transport, how.limits, how.stopping);
+        });
         // Waits in small steps instead of calling get() at once, which would block this thread and
         // leave the server unable to answer.
-        EXPECT_TRUE(wait_until([&] { return outcome.wait_for(0ms) == std::future_status::ready; }, 120000));
+        const auto finished = [&] { return outcome.wait_for(0ms) == std::future_status::ready; };
+        if (how.quit_when) {
+            EXPECT_TRUE(wait_until([&] { return finished() || how.quit_when(); }, 60000));
+            // An attempt that has ended by itself leaves nothing to stop.
+            EXPECT_FALSE(finished());
+            transport.stop();
+        }
+        // A stopped attempt has to end soon, whatever the host does.
+        EXPECT_TRUE(wait_until(finished, how.quit_when ? 10000 : 120000));
         return outcome.get();
+    }
+
+    // Whether a file that an install writes before it renames it lies beside the AppImage.
+    bool partial_file_exists() const {
+        for (const auto& entry : fs::directory_iterator(appimage_.parent_path())) {
+            if (is_update_file_of(appimage_, entry.path())) return true;
+        }
+        return false;
     }
 
     // The AppImage is as it was, and nothing was left beside it.
@@ -401,7 +434,7 @@
         server_ = std::make_unique<LoopbackServer>(certificate_.certificate, certificate_.key);
         ASSERT_TRUE(server_->listening());
         c.serve(*server_);
-        const StepOutcome outcome = attempt(c.limits);
+        const StepOutcome outcome = attempt({.limits = c.limits});
         if (c.failure.empty()) {
             EXPECT_TRUE(outcome && !outcome->has_value()) << c.situation << ": " << failure_text(outcome);
         } else {
@@ -428,7 +461,7 @@
     // The reverse: the executable is the one in the mount folder, but neither variable is set.
     const ProcessFacts without_variables{std::nullopt, std::nullopt, facts_.executable};
     for (const ProcessFacts* facts : {&started_from_another, &without_variables}) {
-        const StepOutcome outcome = attempt({}, facts);
+        const StepOutcome outcome = attempt({.facts = facts});
         EXPECT_EQ(failure_text(outcome), not_an_appimage_text);
     }
     EXPECT_TRUE(server_->requests().isEmpty()) << server_->requests().join(", ").toStdString();
@@ -450,7 +483,7 @@
 
     // The system's authorities do not know the test's certificate.
     server_->set_page(manifest_path, manifest("2.0.1", good_signature));
-    StepOutcome outcome = attempt({}, nullptr, QSslConfiguration::defaultConfiguration());
+    StepOutcome outcome = attempt({.tls = QSslConfiguration::defaultConfiguration()});
     EXPECT_NE(failure_text(outcome).find("untrusted"), std::string::npos) << failure_text(outcome);
     // The TLS handshake fails first, so no HTTP request reaches the server.
     EXPECT_TRUE(server_->requests().isEmpty());
@@ -473,6 +506,63 @@
     EXPECT_EQ(failure_text(outcome), "Insecure redirect");
     EXPECT_TRUE(plain.requests().isEmpty());
     expect_nothing_installed("unverifiable hosts");
+}
+
+// The program quits while the attempt waits for the manifest, then while it waits for the package.
+TEST_F(UpdateHost, QuittingWhileTheHostIsSilentInstallsNothing) {
+    const std::string good_signature = signature(release_key_, appimage_bytes("release 2.0.1"), "2.0.1");
+    for (const bool for_package : {false, true}) {
+        server_ = std::make_unique<LoopbackServer>(certificate_.certificate, certificate_.key);
+        ASSERT_TRUE(server_->listening());
+        if (for_package) server_->set_page(manifest_path, manifest("2.0.1", good_signature));
+        const char* const held_path = for_package ? package_path : manifest_path;
+        server_->hold(held_path);
+        // The long inactivity limit makes sure that the stop ends the wait, not the silence.
+        const StepOutcome outcome =
+            attempt({.inactivity_limit = 60s, .quit_when = [&] { return server_->held(held_path) > 0; }});
+        EXPECT_EQ(failure_text(outcome), quitting_text) << held_path;
+        EXPECT_EQ(server_->count(package_path), for_package ? 1 : 0) << held_path;
+        expect_nothing_installed(held_path);
+    }
+}
+
+// The program quits when the new file is already there but not yet in the AppImage's place.
+TEST_F(UpdateHost, QuittingWhileTheUpdateIsWrittenLeavesTheOldReleaseAlone) {
+    // Large enough that writing it should take more than one piece.
+    const std::string package = appimage_bytes(std::string(3u << 20, 'x'));
+    server_->set_page(manifest_path, manifest("2.0.1", signature(release_key_, package, "2.0.1")));
+    server_->set_page(package_path, QByteArray::fromStdString(package));
+
+    // Says yes only once there is a partial file, so that there is something to clean up.
+    const StepOutcome stopped = attempt({.stopping = [&] { return partial_file_exists(); }});
+    EXPECT_EQ(failure_text(stopped), install_stopped_text);
+    expect_nothing_installed("quit while the update was written");
+
+    // The attempt that was given up does not stand in the way of the next one.
+    const StepOutcome next = attempt({.stopping = [] { return false; }});
+    ASSERT_TRUE(next && next->has_value()) << failure_text(next);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file_text(appimage_) == package);
+    EXPECT_FALSE(partial_file_exists());
+}
+
+// A run that was killed while it wrote could not remove its file, so the next install does.
+TEST_F(UpdateHost, AnInstallRemovesThePartialFileOfARunThatWasCutOff) {
+    const std::string package = appimage_bytes("release 2.0.1");
+    server_->set_page(manifest_path, manifest("2.0.1", signature(release_key_, package, "2.0.1")));
+    server_->set_page(package_path, QByteArray::fromStdString(package));
+    const fs::path folder = appimage_.parent_path();
+    const std::string name = appimage_.filename().string();
+    write_file(folder / ("." + name + ".update-a1B2c3"), "half a release", 0600);
+    ASSERT_TRUE(partial_file_exists());
+    // The same kind of file, but of another program, which is not ours to remove.
+    const std::string foreign = ".Other.AppImage.update-a1B2c3";
+    write_file(folder / foreign, "half of something else", 0600);
+
+    const StepOutcome outcome = attempt();
+    ASSERT_TRUE(outcome && outcome->has_value()) << failure_text(outcome);
+    EXPECT_EQ(file_text(appimage_), package);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"AppDir", name, foreign}));
 }
 
 // Calls stop() from this thread while another one waits inside get(), as happens when the program
